The buttons revealed by swiping a row draw their title and icon in white whatever colour the action has. An action can set its own background colour, and on a light one such as yellow or pale grey, or on a clear one over a light table, the white title and icon can hardly be read. Title and icon should turn black on buttons whose colour is too light for white. Buttons on which white reads acceptably, including mid-tones such as grey and orange, should keep it. Widths and positions must not change.

In paintEvent, foreground is a constant set to Qt::white before the loop over the actions starts. Inside the loop each button is filled with action->resolvedBackgroundColor()->resolvedColor(colours), so the background varies per action while the foreground does not. An action's background can be set freely through setBackgroundColor, so nothing prevents a light colour under the white title. The title is the button's label, so a person who cannot read it has to guess what the button does.

The choice therefore has to be made per button, after its background is resolved. I move foreground into the loop and keep its name and type, so the drawing code in the loop that uses foreground follows the new value. The background gets its own local variable, because both the fill and the choice need it and it should be resolved only once. UIColor depends on the palette and resolves on each draw, so choosing the foreground in the same pass keeps the two consistent when the desktop switches between light and dark.

To judge lightness I use relative luminance and the contrast ratio of the web accessibility guidelines. For white the ratio is 1.05 divided by the background's luminance plus 0.05. A plain average of the channels would be shorter, but it rates a saturated yellow far darker than it looks, and yellow is one of the colours that cause the trouble. The formula needs std::pow, hence the cmath include.

The obvious rule would be to take whichever of black and white has the higher contrast, but that changes too much. On a mid grey of 128, 128, 128 white has a contrast of about 3.9 and black about 5.3, so that rule would turn the title black on a button where white works today. The default grey and red of actions without their own colour are probably in that middle range too. I keep white as the preference and give it up only when its contrast falls below 2. At that point the luminance is 0.475 and black already has a contrast of about 10.5, so the switch is always a clear gain.

Two inputs show the effect. For a yellow of 255, 204, 0 the luminance is about 0.64, so white has a contrast of about 1.5. The present code draws white there, and the new code draws black at a contrast of about 13.9. For an orange of 255, 149, 0 the luminance is about 0.43 and white has a contrast of about 2.2, so both the present and the new code draw white.

Translucent colours need care, because UIColor offers clearColor and any colour may carry an alpha. A fully transparent black has black channels, and judging those alone would keep white although the person sees the table behind the button. I therefore blend the button colour over the palette colour of the widget's backgroundRole before measuring it. This widget is a child of the table's viewport and inherits that role from it unless one is set, so the role is probably the viewport's base colour. If the table paints a different background of its own, the estimate is off for translucent buttons, while opaque ones are unaffected because an alpha of 1 removes the backdrop from the result. With a clear action over a white base the contrast of white is 1, and the title turns black.

Nothing about geometry changes. The table takes its swipe offset from fullWidth, and the swipe tests compare cell positions with it, so it matters that the colour choice stays inside painting. The helpers go into the anonymous namespace beside the size constants, since they need no widget state and the class interface stays as it is. The comment that says a template image is drawn in white becomes false, so I reword it, and the description at the top of the file gains a sentence on the rule.

A test should render the widget with a yellow action and look for black pixels in the title area, then do the same with an orange action and expect white. A third case with clearColor over a light palette and then a dark one would pin down the blending, since the same action should give black in the first and white in the second.

@@ -2,7 +2,8 @@
  * Draws a row's actions side by side and reports what the person does through two callbacks,
  * onChoose with an action's index and onDismiss for a press outside or Escape. It does not close
  * itself; that is left to the callbacks. Painting and hit testing both take their rectangles from
- * actionRect, which works them out afresh from the titles, so the two agree.
+ * actionRect, which works them out afresh from the titles, so the two agree. Title and icon are
+ * white, or black on a button whose colour is too light for white.
  */
 #include "SwipeActionsWidget.h"
 
@@ -14,11 +15,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
 constexpr int minimumActionWidth = 74;
 constexpr int actionPadding = 12;
 constexpr int iconSize = 20;
+// White is kept down to this contrast, so that mid-tones such as grey and orange stay with it.
+constexpr double minimumWhiteContrast = 2.0;
+
+// How light a colour looks, from 0 for black to 1 for white: the relative luminance of WCAG.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// A colour that may be translucent, as it looks when painted over the backdrop.
+QColor blendedOver(const QColor& color, const QColor& backdrop)
+{
+    const float alpha = color.alphaF();
+    const auto mix = [alpha](float over, float under) {
+        return over * alpha + under * (1 - alpha);
+    };
+    return QColor::fromRgbF(mix(color.redF(), backdrop.redF()),
+        mix(color.greenF(), backdrop.greenF()), mix(color.blueF(), backdrop.blueF()));
+}
+
+// The colour for the title and icon of a button: white, or black where white would not read.
+QColor foregroundFor(const QColor& background, const QColor& backdrop)
+{
+    const double luminance = relativeLuminance(blendedOver(background, backdrop));
+    // The contrast ratio of WCAG; a yellow of 255, 204, 0 gives white about 1.5.
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return whiteContrast < minimumWhiteContrast ? Qt::black : Qt::white;
+}
 
 } // namespace
 
@@ -70,11 +105,14 @@
 {
     QPainter painter(this);
     const QPalette& colours = palette();
-    const QColor foreground = Qt::white;
+    // What shows through a translucent button.
+    const QColor backdrop = colours.color(backgroundRole());
     for (size_t index = 0; index < m_configuration->actions().size(); ++index) {
         const auto& action = m_configuration->actions()[index];
         const QRect rect = actionRect(index);
-        painter.fillRect(rect, action->resolvedBackgroundColor()->resolvedColor(colours));
+        const QColor background = action->resolvedBackgroundColor()->resolvedColor(colours);
+        const QColor foreground = foregroundFor(background, backdrop);
+        painter.fillRect(rect, background);
         const int lineHeight = fontMetrics().height();
         const bool hasIcon = action->image() && !action->image()->icon().isNull();
         // The 4 is the gap between icon and title. With a line height of 16 the content is 40
@@ -82,7 +120,7 @@
         const int contentHeight = (hasIcon ? iconSize + 4 : 0) + lineHeight;
         int top = rect.top() + (rect.height() - contentHeight) / 2;
         if (hasIcon) {
-            // A template image drawn as its shape in white.
+            // A template image drawn as its shape in the title's colour.
             QPixmap icon
                 = action->image()->icon().pixmap(QSize(iconSize, iconSize), devicePixelRatioF());
             QPainter tint(&icon);
